The saved-read tests leave parts of the path back to flash unchecked. Placement is tried only one block up, over itself, never clear of the loaded bytes or in the flash's last blocks. The interrupted backup rows give a first difference only at offset 0 or 511. No test follows a record from the read that makes it, through its text, to vouching for its file, and the closing record check uses a record whose serial is known. Cover these cases, since a slip here could put a backup in the wrong place or on the wrong PD. Existing expectations stay.

These tests guard the way a backup gets back into a PD: the file is placed at its flash address, the range is compared with the backup, and the record beside the file is checked against the flash about to happen. The existing checks are sound, but each of them takes a narrow input. I want inputs that a plausible wrong implementation would fail, while expecting only what the headers promise.

The placement test is the clearest example. It loads 0x200 bytes, the first 0x100 being 0xA0 and the rest 0xB0, and calls PlaceImage with 0x100. That is the right input for the overlap problem its comment describes. However, the 0x100 bytes below the new position all held file data before the move, so the case only shows that vacated bytes become 0xFF. It says nothing about bytes that lie below the new position and never held any file data.

With an address such as 0xC000, the difference matters. Before placement the buffer holds the file in 0x000 to 0x1FF and zeros from 0x200 to 0xBFFF. A PlaceImage that fills at most ImageLength bytes would pass at 0x100, because 0x100 is less than 0x200. At 0xC000 it would leave zeros in the gap, giving 512 bytes of 0xFF where 49152 are wanted. The header promises 0xFF below the image without qualification, so counting every byte below it is a fair expectation.

I choose three addresses for the new placement test. 0x200 is the first position where the file no longer overlaps itself, 0xC000 leaves a long gap, and 0x3FE00 puts two blocks at the very end of the 256 KiB flash. The last one stays inside the header's bound: 0x3FE00 plus 0x200 is 0x40000, and ImageBufferSize is 0x40002. Reading the byte just after the file is therefore valid too, and it should still be 0, as the present test already expects at 0x300.

Both placement tests need the same two-block file, so I move its construction into a small helper in the anonymous namespace instead of repeating the loop. The values and the length are unchanged, so the existing test keeps its meaning. Each address in the new test gets a fresh store, because placing an already placed buffer again would be a different question. The store comes back as a unique_ptr, since the header asks for it to stay off small stacks. The helper uses std::fill_n and the new test uses std::count, so I include the algorithm header explicitly; the backup test already calls std::fill.

For the backup comparison, the table has two interrupted rows: half, with a first difference at 0, and late, with one at 511. The ordinary picture of a difference that begins at a block boundary inside the range is absent. I add a range whose first 256 bytes are still the backup's and whose second 256 are the image's. Measured against the backup the first difference is 256, while measured against the image it would be 0, so this row also pins which of the two firstDiffering refers to.

The other new row is the image with only its last byte still 0x11. It is neither the backup nor the image, so it must be Interrupted, and its first byte already differs from the backup, which gives offset 0. A comparison that stops one byte early would call this range HoldsImage and report a completed flash. The half row could not catch that, because its second block is wrong throughout. Both rows go through the existing loop without any change to it.

The closing record check expects four problems from a use that differs in hash, placement, port and serial, so the record it uses must have a known serial. The complementary case is a record saved where the serial could not be read, which the header describes as an empty string. Clearing the serial in a copy of that record should silence the serial finding alone. With the same use, the count goes from four to three. That also shows that an unknown serial does not hide the three findings that still hold.

The larger gap is the record itself. A hand-built Provenance says nothing about whether the record of a read would pass the check after being written and parsed. I build one with ProvenanceOf for port 2 over blocks 0xC0 to 0xD0, turn it into text, parse it, and compare the fields. The start should be "00C000" and the end "00D000". For the hash I use the three bytes "abc", whose SHA-256 is a published standard vector, so the expectation does not depend on the code under test. The three-byte size is unlike a real read, but ProvenanceOf simply takes data and a size, so I expect it to be fine.

The time cannot be fixed from outside, so I only require that the parsed time equals the one in the record that was made. The text must have its single newline at the end, because the header says one object on one line. The parsed record then has to produce no problems for a flash of the same bytes, at the range's first address, on port 2 and with the same serial. I also check that SidecarPath appends ".json", and that half of the text is refused with a reason, which is the state a broken write could leave behind.

I considered testing this through SaveImageFile and LoadImageFile with real files. That would bring temporary paths into tests that otherwise work in memory, and it would make a failure harder to assign to one step. I also leave out strings with quotes or backslashes: they are worth a test, but the escaping rules should be checked in the implementation first. Everything here rests on functions the included headers already declare, so no production code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +15,16 @@
 
 namespace {
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A loaded file of two blocks, 0xA0 then 0xB0.
+std::unique_ptr<ImageStore> TwoBlockFile()
+{
+    auto store = std::make_unique<ImageStore>();
+    std::fill_n(store->ImageBuffer.begin(), 0x100, uint8_t{0xA0});
+    std::fill_n(store->ImageBuffer.begin() + 0x100, 0x100, uint8_t{0xB0});
+    store->ImageLength = 0x200;
+    return store;
+}
 } // namespace
 
 // A file saved by a read goes back where its first byte was read from, 0xFF
@@ -21,10 +33,7 @@
 {
     // Placed a block up, over itself: its second half must not be
     // overwritten by its first on the way.
-    auto store = std::make_unique<ImageStore>();
-    for (int i = 0; i < 0x200; ++i)
-        store->ImageBuffer[i] = i < 0x100 ? 0xA0 : 0xB0;
-    store->ImageLength = 0x200;
+    auto store = TwoBlockFile();
     PlaceImage(*store, 0x100);
     EXPECT_EQ(store->ImageLength, 0x200);
     const std::pair<int, uint8_t> expected[] = {{0, 0xFF}, {0x0FF, 0xFF}, {0x100, 0xA0}, {0x1FF, 0xA0},
@@ -33,6 +42,22 @@
         EXPECT_EQ(store->ImageBuffer[at], byte) << at;
     PlaceImage(*store, 0);
     EXPECT_EQ(store->ImageBuffer[0x100], 0xA0);
+}
+
+// Placed clear of where it was loaded, up to the flash's last blocks: every
+// byte below it is 0xFF, those that never held the file too.
+TEST(SavedRead, PlacedClearOfItselfIsPaddedBelow)
+{
+    for (const int at : {0x200, 0xC000, 0x3FE00}) {
+        auto store = TwoBlockFile();
+        PlaceImage(*store, at);
+        const auto file = store->ImageBuffer.begin() + at;
+        EXPECT_EQ(std::count(store->ImageBuffer.begin(), file, 0xFF), at) << at;
+        EXPECT_EQ(std::count(file, file + 0x100, 0xA0), 0x100) << at;
+        EXPECT_EQ(std::count(file + 0x100, file + 0x200, 0xB0), 0x100) << at;
+        EXPECT_EQ(store->ImageBuffer[at + 0x200], 0x00) << at;
+        EXPECT_EQ(store->ImageLength, 0x200) << at;
+    }
 }
 
 // A rerun over an existing backup: the range as backed up, as flashed, or
@@ -45,12 +70,17 @@
     std::fill(half.begin() + 256, half.end(), uint8_t{0x11});
     std::vector<uint8_t> late = backup;
     late[511] = 0;
+    std::vector<uint8_t> second = backup, last = image;
+    std::fill(second.begin() + 256, second.end(), uint8_t{0x22});
+    last[511] = 0x11;
     struct Row { const std::vector<uint8_t>* now; Case found; size_t first; };
     const Row rows[] = {
         {&backup, Case::MatchesBackup, 0},
         {&image, Case::HoldsImage, 0},
         {&half, Case::Interrupted, 0},
         {&late, Case::Interrupted, 511},
+        {&second, Case::Interrupted, 256},
+        {&last, Case::Interrupted, 0},
     };
     for (const auto& r : rows) {
         const BackupComparison c = CompareWithBackup(r.now->data(), backup.data(), image.data(), 512);
@@ -95,4 +125,43 @@
     ImageUse all = sha;
     all.imageAt = 0, all.port = 2, all.serial = "S2";
     EXPECT_EQ(ImageRecordProblems(saved, "r.json", all).size(), 4u);
+    // A record without a serial drops that finding alone.
+    Provenance noSerial = saved;
+    noSerial.serial = "";
+    EXPECT_EQ(ImageRecordProblems(noSerial, "r.json", all).size(), 3u);
 }
+
+// The record made of a read comes back whole from its text, and vouches for
+// the file going back where it was read from.
+TEST(SavedRead, RecordOfAReadVouchesForItsFile)
+{
+    const uint8_t bytes[] = {'a', 'b', 'c'};
+    const FlashRange range{.start = 0x00C000, .end = 0x00D000, .startBlock = 0xC0, .endBlock = 0xD0};
+    const vyk::platform::Machine machine{.vendor = "V", .product = "P", .serial = "S1"};
+    const Provenance made = ProvenanceOf("1.0", 2, range, machine, bytes, sizeof bytes);
+    const std::string text = SidecarText(made);
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+
+    Provenance parsed;
+    std::string why;
+    ASSERT_TRUE(ParseSidecar(text, parsed, why)) << why;
+    EXPECT_EQ(parsed.port, 2);
+    EXPECT_EQ(parsed.start, "00C000");
+    EXPECT_EQ(parsed.end, "00D000");
+    EXPECT_EQ(parsed.vendor, "V");
+    EXPECT_EQ(parsed.product, "P");
+    EXPECT_EQ(parsed.serial, "S1");
+    EXPECT_EQ(parsed.toolVersion, "1.0");
+    EXPECT_EQ(parsed.time, made.time);
+    EXPECT_EQ(parsed.bytes, 3);
+    EXPECT_EQ(parsed.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    const std::string path = SidecarPath("mix.bin");
+    EXPECT_EQ(path, "mix.bin.json");
+    const ImageUse back{.sha256 = made.sha256, .imageAt = range.FirstAddress(), .port = 2, .serial = "S1"};
+    EXPECT_TRUE(ImageRecordProblems(parsed, path, back).empty());
+
+    // Half a record is none.
+    EXPECT_FALSE(ParseSidecar(text.substr(0, text.size() / 2), parsed, why));
+    EXPECT_FALSE(why.empty());
+}
